The end-to-end import tests treat a repeated export unevenly. Two of them import the same export twice and check that nothing is stored again, but the one for ImportTopConExam stops after the first import. The repeat checks that do exist look at the database and a title, not at the copied exam files or at which exam is shown. Nor does any test send both eyes of one patient, which is ordinary use. Cover a repeated export for all three importers with the same checks, and cover two eyes arriving as separate exports, so that duplicate patients, exams or files are caught.

The three end-to-end tests should make the same promise about an export that arrives twice, and they do not. The ImportOculusExam test keeps DatabaseText() in `before`, imports again, then compares the text and expects window.lastTitle to be "Old Exam". The ImportZeissExam test does nearly the same. The ImportTopConExam test ends with ExpectStoredExamAnalyses and never sends its file again.

That third importer deserves the check as much as the others. Its header says that the identity is the file's digest and that the patient is found by the trimmed names plus a fixed suffix. A regression in either lookup would create a second exam or a second patient on a repeat, and the end-to-end test as it stands would still pass.

The two existing repeat checks are also narrower than they look. DatabaseText covers the Patient and Exam tables, but the import also copies files into ExamFilesDir. If a repeated import left another copy there under a new name, the rows would match `before` and the title would still be "Old Exam". Comparing FilesIn(ExamFilesDir) before and after closes that hole.

The title alone does not say which exam was shown either. FakeMainWindow records each call as text, such as "ShowExam L 2", so the eye and the number are already available. With one stored exam per eye, a repeated left exam should produce "ShowExam L 1" and a repeated right exam "ShowExam R 1". That becomes an explicit expectation.

Since all three tests need these checks, I put them in the RingImports fixture as ExpectSentAgainStoresNothing. It takes the eye and a std::function that performs the import. The alternative is to copy the block into the third test and extend it three times, but the two present copies already differ: one clears ui.messages first and the other does not. One shared body prevents that drift.

The helper clears window.calls and window.lastTitle before it runs `send`. This matters once two repeats happen in one test. After the first repeat lastTitle is "Old Exam", so a second repeat that showed nothing would still satisfy the title check if the old value remained. After clearing, the title and the recorded call can only come from the import under test.

The second gap is the patient whose eyes arrive as two exports. Each end-to-end test works with one exam of one eye, so it cannot show whether the second eye finds the patient made by the first. I add one test per importer, because each one finds its patient in its own way: by a patient ID for one of them, and by a text built from the names for the others.

What must hold afterwards is common to the three, so it goes into ExpectOnePatientWithBothEyes. It expects one row in Patient, two in Exam, and one exam for each value of the eye column. Count builds its statement by appending its argument to "SELECT Count(*) FROM ", so a WHERE clause can follow the table name. The helper also expects patient.LeftExamCount and patient.RightExamCount to be 1, because the caller goes on working with that record.

As a concrete case, take the file "/right.dat" with the default eye 'd' and "/left.dat" with eye 'S', both with the same names. The correct result is one patient, two exams and two files in ExamFilesDir. If the second import failed to find the patient, Count("Patient") would be 2 and the new test would fail. Under the present end-to-end test only one file is imported, so Count("Patient") is 1 whether or not that lookup works.

The inputs need care where the identity is a digest. For ImportOculusExam it is the digest of the CORNEA file alone, and the eye is given in EXPORT.CSV and in the file extension. Two eyes with the same cornea could therefore produce identical bytes and the same identity, and the second exam would probably be taken for the first. I give the left eye a flat radius of 7.9 instead of the 7.8 of ToricCornea. The other two formats do not need this: one takes a different ExamId, and in the other the eye is part of the digested file.

ImportOculusExam reads a folder, not a single file, so the two eyes get separate folders under `exports`. Both exports then exist side by side, and either one can be sent again without rewriting EXPORT.CSV. The expected file count there is four, because each exam is stored as a .COR and a .CRV file. The other two importers store one file per exam, so two files are expected.

Each of these tests finishes by sending the right eye and then the left again. This is a stronger repeat than the one in the end-to-end tests, because the patient now has an exam in each list and the importer has to show the correct one. Sending the right eye again must record "ShowExam R 1" even though the left eye was imported last.

I leave some things unasserted on purpose. The wording and title shown when a second eye joins a known patient are not fixed by anything I can rely on here, so the new tests do not guess them. The same goes for what the second eye does to the refraction already stored for the patient. The tests pin down the rows, the files, the lists and the repeat behaviour.

No existing check is lost: the database comparison and the "Old Exam" expectation move into the helper, and both earlier callers still go through them. The file now uses std::count and std::function directly, so it includes <algorithm> and <functional> itself. The comment at the top needs to mention the repeated exports and the tests with both eyes, because it describes what each group of tests does.

@@ -3,8 +3,10 @@
  * edge cases. The end-to-end tests write an export with a known cornea, import it, and then check
  * the stored patient and exam row, the copied exam files, the simulated K values and the message
  * shown to the user. The Zeiss and TopCon tests also reanalyse the stored exam from its copied
- * file. The edge-case tests feed altered exports one at a time and expect exactly one message for
- * each, or silence.
+ * file. Each end-to-end test then sends its export again, which may store nothing more. The
+ * both-eyes tests send two exports of one patient, one for each eye, and expect one patient with
+ * two exams. The edge-case tests feed altered exports one at a time and expect exactly one message
+ * for each, or silence.
  */
 #include "ImportTestEnv.h"
 #include "import/OculusImport.h"
@@ -14,7 +16,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,35 @@
 class RingImports : public ImportTest
 {
 protected:
+    // Runs `send`, which imports an export that is already stored. The exam must be shown as an old
+    // one, at number 1 of its eye, and neither the database nor the exam files may change.
+    void ExpectSentAgainStoresNothing(bool isLeftEye, const std::function<void()>& send)
+    {
+        const std::string before = DatabaseText();
+        const std::vector<std::string> files = FilesIn(ExamFilesDir);
+        const std::string shown = isLeftEye ? "ShowExam L 1" : "ShowExam R 1";
+        // Cleared so that the checks below see only what this import shows.
+        ui.messages.clear();
+        window.calls.clear();
+        window.lastTitle.clear();
+        send();
+        EXPECT_EQ(DatabaseText(), before);
+        EXPECT_EQ(FilesIn(ExamFilesDir), files);
+        EXPECT_EQ(window.lastTitle, "Old Exam");
+        EXPECT_GE(std::count(window.calls.begin(), window.calls.end(), shown), 1) << shown;
+    }
+
+    // One patient with one exam of each eye, in the database and in the record handed back.
+    void ExpectOnePatientWithBothEyes()
+    {
+        EXPECT_EQ(Count("Patient"), 1);
+        EXPECT_EQ(Count("Exam"), 2);
+        EXPECT_EQ(Count("Exam WHERE eye = 'L'"), 1);
+        EXPECT_EQ(Count("Exam WHERE eye = 'R'"), 1);
+        EXPECT_EQ(patient.LeftExamCount, 1);
+        EXPECT_EQ(patient.RightExamCount, 1);
+    }
+
     // The stored exam analysed again from its file: the generated cornea's radii.
     void ExpectStoredExamAnalyses(ExamRecord stored, double flat, double steep)
     {
@@ -87,13 +120,27 @@
     EXPECT_NEAR(FinalSimK.FlatAxis, 20, 1e-9);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Found a LEFT eye exam for NEW patient Marie Curie"});
     // Sent again: shown, not stored twice.
-    const std::string before = DatabaseText();
-    ui.messages.clear();
-    // A second import of the same export must leave the database byte for byte the same and show
-    // "Old Exam".
-    ImportOculusExam(patient, left, right, exports, 0);
-    EXPECT_EQ(DatabaseText(), before);
-    EXPECT_EQ(window.lastTitle, "Old Exam");
+    ExpectSentAgainStoresNothing(true, [&] { ImportOculusExam(patient, left, right, exports, 0); });
+}
+
+TEST_F(RingImports, OculusBothEyesOfOnePatient)
+{
+    const std::string rightFolder = exports + "/right", leftFolder = exports + "/left";
+    std::filesystem::create_directories(rightFolder);
+    std::filesystem::create_directories(leftFolder);
+    // The identity is the digest of the CORNEA file alone, so the eyes need different corneas.
+    KnownCornea leftCornea = ToricCornea();
+    leftCornea.R0 = 7.9;
+    OculusExportLine line;
+    WriteOculusExport(rightFolder, ToricCornea(), line);
+    line.Eye = "Left";
+    WriteOculusExport(leftFolder, leftCornea, line);
+    ImportOculusExam(patient, left, right, rightFolder, 0);
+    ImportOculusExam(patient, left, right, leftFolder, 0);
+    ExpectOnePatientWithBothEyes();
+    EXPECT_EQ(FilesIn(ExamFilesDir).size(), 4u); // a .COR and a .CRV for each eye
+    ExpectSentAgainStoresNothing(false, [&] { ImportOculusExam(patient, left, right, rightFolder, 0); });
+    ExpectSentAgainStoresNothing(true, [&] { ImportOculusExam(patient, left, right, leftFolder, 0); });
 }
 
 TEST_F(RingImports, OculusEdgeCases)
@@ -202,10 +249,25 @@
     // The radii from the copied file must match the import's within the spline allowance.
     ExpectStoredExamAnalyses(exam, 7.8, 7.5);
     // Sent again.
-    const std::string before = DatabaseText();
-    ImportZeissExam(patient, left, right, exports + "/zeiss.csv", 0);
-    EXPECT_EQ(DatabaseText(), before);
-    EXPECT_EQ(window.lastTitle, "Old Exam");
+    ExpectSentAgainStoresNothing(false, [&] { ImportZeissExam(patient, left, right, exports + "/zeiss.csv", 0); });
+}
+
+TEST_F(RingImports, ZeissBothEyesOfOnePatient)
+{
+    const std::string rightFile = exports + "/right.csv", leftFile = exports + "/left.csv";
+    ZeissExport e;
+    const std::string rightId = e.ExamId;
+    WriteZeissExport(rightFile, ToricCornea(), e);
+    // The same patient ID with an exam of its own for the other eye.
+    e.Site = "OS";
+    e.ExamId = "LEFTEXAM0001";
+    WriteZeissExport(leftFile, ToricCornea(), e);
+    ImportZeissExam(patient, left, right, rightFile, 0);
+    ImportZeissExam(patient, left, right, leftFile, 0);
+    ExpectOnePatientWithBothEyes();
+    EXPECT_EQ(FilesIn(ExamFilesDir), (std::vector<std::string>{rightId + ".ZEI", e.ExamId + ".ZEI"}));
+    ExpectSentAgainStoresNothing(false, [&] { ImportZeissExam(patient, left, right, rightFile, 0); });
+    ExpectSentAgainStoresNothing(true, [&] { ImportZeissExam(patient, left, right, leftFile, 0); });
 }
 
 TEST_F(RingImports, ZeissEdgeCases)
@@ -298,6 +360,24 @@
     // FlatP is compared exactly with the stored PFlat.
     EXPECT_EQ(FinalSimK.FlatP, exam.PFlat);
     ExpectStoredExamAnalyses(exam, 7.8, 7.5);
+    // Sent again.
+    ExpectSentAgainStoresNothing(false, [&] { ImportTopConExam(patient, left, right, exports + "/Calctemp.dat", 0); });
+}
+
+TEST_F(RingImports, TopConBothEyesOfOnePatient)
+{
+    const std::string rightFile = exports + "/right.dat", leftFile = exports + "/left.dat";
+    TopConExport e;
+    WriteTopConExport(rightFile, ToricCornea(), e);
+    // The eye is part of the file, so the same cornea still gives another digest.
+    e.Eye = 'S';
+    WriteTopConExport(leftFile, ToricCornea(), e);
+    ImportTopConExam(patient, left, right, rightFile, 0);
+    ImportTopConExam(patient, left, right, leftFile, 0);
+    ExpectOnePatientWithBothEyes();
+    EXPECT_EQ(FilesIn(ExamFilesDir).size(), 2u); // one .TCN for each eye
+    ExpectSentAgainStoresNothing(false, [&] { ImportTopConExam(patient, left, right, rightFile, 0); });
+    ExpectSentAgainStoresNothing(true, [&] { ImportTopConExam(patient, left, right, leftFile, 0); });
 }
 
 TEST_F(RingImports, TopConEdgeCasesAndWindowsPaths)
